A branch that is always taken, such as `beq zero, zero`, is treated as one that may fall through. The block therefore continues into words that this path never runs, and a not-taken exit is written for nothing. Such a branch should end its block, and when fused with its delay slot it should get only its taken exit.

`isInnerBranch` looks only at the opcode and, for opcode 1, at the `rt` field. The walk uses it to decide whether a block goes on along the not-taken side. `beq zero, zero`, the usual MIPS unconditional branch, passes that test although it has no not-taken side. The words after it are then compiled into the block, even when they belong to another path or are data. They probably also raise the cycle count that the budget must cover before the version without per-instruction checks is entered, and they are probably marked as code, so a store into them would leave for the interpreter.

The operands decide this at compile time. BEQ with `rs` equal to `rt` compares a register with itself, and BLEZ and BGEZ on r0 compare the constant 0, so all three are always taken whatever the registers hold. Making `isInnerBranch` answer false for them lets the walk stop at the branch and its slot, which is how it already stops when there is no room to go on. I prefer this to turning the word into a jump, because the target arithmetic differs and the existing conditional path already handles these encodings. `fusedBranch` can then leave out the compare, the `jcc` and the whole not-taken exit. `targetStale` has to be cleared before either way out, so that assignment moves ahead of the test.

Take 0x10000003 at pc 0x1000, which is `beq zero, zero` with target 0x1010. Today `isInnerBranch` answers true, and `fusedBranch` would write an exit to 0x1008 that nothing can reach. Afterwards it answers false, and the fused form stores `branchTarget` 0x1010 and leaves for 0x1010 only. For 0x14200003, a BNE of r1 against r0, the answer stays true and both exits remain.

BGEZAL on r0 is also always taken, but `isInnerBranch` already refuses branches with link, so the new test leaves it out. Where the branch is not fused, I expect the general path to keep testing the taken flag, which is still correct. A test should compare the context with the interpreter's after each of the three forms, under both a large and a short budget. It should also check that a word following the branch and its slot is not marked as code.

@@ -38,8 +38,16 @@
 uint32_t simmOf(uint32_t w) { return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int16_t>(w))); }
 
 bool isImportStub(uint32_t word, uint32_t next) { return word == 0x03E00008 && (next >> 16) == 0x2400; }
-// BEQ, BNE, BLEZ, BGTZ, BLTZ, BGEZ: conditional and without link.
+// BEQ of a register with itself (`b` is BEQ r0, r0), BLEZ r0 and BGEZ r0: conditional
+// by their encoding, but with no not-taken side.
+bool isAlwaysTaken(uint32_t word) {
+    const uint32_t op = opOf(word);
+    if (op == 4) return rsOf(word) == rtOf(word);
+    return rsOf(word) == 0 && (op == 6 || (op == 1 && rtOf(word) == 1));
+}
+// BEQ, BNE, BLEZ, BGTZ, BLTZ, BGEZ: conditional and without link, and not always taken.
 bool isInnerBranch(uint32_t word) {
+    if (isAlwaysTaken(word)) return false;
     const uint32_t op = opOf(word);
     return (op >= 4 && op <= 7) || (op == 1 && (rtOf(word) & 0x1E) == 0);
 }
@@ -657,17 +665,18 @@
 void BlockCompiler::fusedBranch(uint32_t word, uint32_t pc, uint32_t slotWord) {
     budgetCheck(pc);
     instruction(slotWord, pc + 4, true);
-    const HostCond c = condition(word);
     // As the interpreter leaves it after the slot: not taken, branchTarget 0; taken, the
     // target; inDelaySlot clear either way, as memory already holds it: compiled code is
     // entered only outside a delay slot and a fused branch never sets it.
-    const uint64_t isTaken = w.jcc(c);
     const uint32_t target = pc + 4 + (simmOf(word) << 2);
     targetStale = false;
-    storePc(pc + 8);
-    w.store32Imm(Mem{kCpu, kCpuBranchTarget}, 0);
-    leave(true, true, pc + 8);
-    w.patch(isTaken, w.here());
+    if (!isAlwaysTaken(word)) {
+        const uint64_t isTaken = w.jcc(condition(word));
+        storePc(pc + 8);
+        w.store32Imm(Mem{kCpu, kCpuBranchTarget}, 0);
+        leave(true, true, pc + 8);
+        w.patch(isTaken, w.here());
+    }
     w.store32Imm(Mem{kCpu, kCpuBranchTarget}, target);
     storeNextPc(target);
     leave(true, true, target);
@@ -797,7 +806,7 @@
                     delayCompiled = true;
                 }
             }
-            // A conditional branch without link whose slot is compiled: while there is
+            // A branch without link that may fall through, its slot compiled: while there is
             // room, the block goes on along its not-taken side, so that a loop's body
             // runs as one block.
             if (delayCompiled && isInnerBranch(word) && body.size() + 2 < kMaxBlockInstructions) {
